When a column of whole lengths is listed in metres, each int comes out converted. A total of those ints that has outgrown the int range is a double, and if it carries no unit type it stays in millimetres. Totals of whole numbers should come out in the same unit as the ints they add up, because a reader of exported numbers cannot notice a total that is a thousand times too large.

ColumnNumbers::of picks the unit for a value by its storage type alone. If value.type is kIntData, it looks up m_typeOfWholeNumbers; otherwise it looks up value.unitType. VorBomTypedValue, however, describes a second sort of whole number: a total to which only ints were added and which became kDoubleData because it left the int range. Such a total has isWhole set, and its unitType can be kNoUnit. The present condition treats it like any other double, so find gets kNoUnit, returns null, and the number is returned unconverted.

Take a column in metres whose numbers are all lengths, with two int rows of 2000000000 and 1000000000 mm. Today the rows give 2000000 and 1000000, but their total, a kDoubleData of 3e9 with isWhole and kNoUnit, gives 3000000000. With the change the total is looked up as kDistanceUnit, like its rows, and gives 3000000. A single int of 2286 gives 2.286 before and after.

I put the decision into a small helper beside the other file-local ones, because it now has three outcomes and needs an explanation. Testing value.isWhole instead of kIntData would be shorter, but wrong in one case. A whole total may carry a unit type of its own, and in a column where m_typeOfWholeNumbers is kNoUnit that test would discard the type and stop a conversion that happens today. So the column's type only fills in where the engine gives kNoUnit. Ints keep their present rule, whatever their unitType says. I also leave doubles alone that have kNoUnit and no isWhole: VorBomTypedValue says that nobody knows what they were rounded from, so there is no ground for calling them whole numbers of the column.

Where the column gives whole numbers no type, m_typeOfWholeNumbers is kNoUnit. The helper then returns kNoUnit for a total without a unit, which is what find receives now, so those columns do not change. Texts and empty values do not have isWhole set and keep their unitType. The conversion and the adding of zero stay as they are, and the signature of of() is the same, so callers need no change. They will see a different number only for whole totals without a unit type, in columns that convert their ints. An output that writes the whole member directly instead of asking of() would not benefit, and that still has to be checked.

A test should pin the total of 3e9 with isWhole and kNoUnit as 3000000 in a metres column of lengths, and as 3000000000 without a column style. It should also cover the two neighbouring cases: the same double without isWhole stays 3000000000, and a whole total that carries kDistanceUnit is converted even when the column has no kind for all its numbers.

@@ -30,6 +30,23 @@
     return *InputUnits::find(type == Units::kDistanceUnit ? "ft" : "deg", type);
 }
 
+// The type in whose unit the number of a value is given. Ints have that of the column's whole numbers. A total of ints
+// is a double once it has left their range, and no less a whole number for that: it has the same type as they, unless
+// the engine names one for it. Of other doubles the engine alone says what they are.
+//
+//   in a column in metres, all of whose numbers are lengths:
+//   int 2286                            ->  kDistanceUnit
+//   double 3e9, whole, kNoUnit          ->  kDistanceUnit, as the ints that were added
+//   double 3e9, whole, kDistanceUnit    ->  kDistanceUnit, in every other column, too
+//   double 3e9, not whole, kNoUnit      ->  kNoUnit
+Units::eTokenUnitType numberTypeOf(const VorBomTypedValue& value, Units::eTokenUnitType typeOfWholeNumbers)
+{
+    if (value.type == VorBomDataValue::kIntData)
+        return typeOfWholeNumbers;
+    const bool isTotalWithoutUnit = value.isWhole && value.unitType == Units::kNoUnit;
+    return isTotalWithoutUnit ? typeOfWholeNumbers : value.unitType;
+}
+
 // As FormatChoice has it: such numbers are written by QuantityNumber, be they whole or not.
 bool hasFormatOfItsOwn(const ColumnStyle* pStyle)
 {
@@ -51,8 +68,7 @@
 // Adding zero takes the sign from a zero: "-0" is no number that a list shows.
 double ColumnNumbers::of(const VorBomTypedValue& value) const
 {
-    const bool isWhole = value.type == VorBomDataValue::kIntData;
-    const NumberUnit* const pUnit = find(isWhole ? m_typeOfWholeNumbers : value.unitType);
+    const NumberUnit* const pUnit = find(numberTypeOf(value, m_typeOfWholeNumbers));
     if (pUnit == nullptr || InputUnits::isOfModel(pUnit->unit))
         return value.number + 0.0;
     return pUnit->unit.getVorUnitTransform().toDisplayUnits(value.number) + 0.0;
